A Word file saved without its extension, or with one the table does not know, is taken for one of the program's own documents today, because any zip archive is. It then goes to the wrong reader, although the program can read Word outlines. When a zip archive's type has to be judged by content and Word's parts show up near its start, the file should get the Word type name from the table. Archives that hold a map's database there, other zip archives and SQLite databases should keep the type they get now, and a known extension should still decide first.

`typeNameByContent` is the second step of finding a type. The extension is matched first, and the first bytes are sniffed only when that fails. In this step, one condition joins `hasSQLiteHeader` and `hasZipSignature`, and either of them returns `types.front().typeName`, the program's own document type. A Word file is itself a zip archive, so once its extension is gone it satisfies the second half of that condition and is reported as a map.

The type name matters beyond this function, because the program passes the result of `typeNameForFile` together with the path to `DocumentFactory::makeDocumentForURL`. `VQDocumentFiles::readerFor` is documented to choose the reader by type name and by the path's extension, with a row for Word. With no useful extension, the type name is the only clue left, and today it is the wrong one. The user then probably sees a message about a document that is damaged or not the program's own.

The signature alone cannot separate the two kinds, but the names of the archive's entries can. A Word file keeps its text in parts under `word/`, whereas a map's archive holds `database.sqlite`, which `VQDocumentFiles` already declares as `databaseFileName`. Each entry in a zip archive is preceded by a local header that carries its name. The names near the start can therefore be read from a sample of the file, without unpacking anything.

I prefer this to searching the sample for the text `word/`. A plain search would also match that text inside uncompressed entry data, for example in a note stored in some other archive. Opening the archive with a proper reader would be more thorough, but it is heavy work for a sniffing step. The names are enough for a guess, and the chosen reader still has to judge the file itself.

The new `zipEntryNames` looks for the entry signature, checks that the whole 30-byte header lies in the sample, and takes the name that follows it. It then adds the name length, the extra field length and the packed size to find where to look for the next header. Jumping over the data is important when an archive stores another archive uncompressed, because the inner entries must not be mistaken for the outer ones.

Some writers do not know the packed size when they write the header. They set bit 3 of the flags and put the size after the data. In that case I skip only the name and the extra field, and let the search find the next signature. This is less strict, since a stored archive inside such an entry could contribute its own names. I accept that, because writers of this kind normally compress their entries, and the alternative is to give up on a common form of Word file.

Consider an extensionless file `report` whose first entry is `[Content_Types].xml`, with 300 packed bytes and no extra field. Its second entry is `_rels/.rels` with 200 packed bytes, and its third is `word/document.xml`. At present `hasZipSignature` is true and the function returns the first row's type name. In the new code the second search starts at 30 + 19 + 300 = 349, and the third at 349 + 30 + 11 + 200 = 590. The third name starts with `word/`, so the result is `org.openxmlformats.wordprocessingml.document`.

Now take an 8-byte file that holds `PK\3\4....`, which an existing test expects to be a map. The signature is found at position 0, but 8 bytes are fewer than the 30 of a header, so the list of names is empty. `holdsWordParts` returns false and the old return statement still gives the first row's type. An archive that begins with another zip signature and has no entry header in the sample ends the same way.

A map's archive may have been put together by hand and contain more than the database, perhaps even a folder called `word`. Such a file gets the document type today and should keep it. For this reason `holdsWordParts` does not stop at the first Word part: it goes through all the names found, and `databaseFileName` among them makes the answer false. The protection reaches only as far as the sample, but a database that starts later, behind a `word/` folder, is a very unlikely arrangement.

The sample for archives is 65536 bytes, larger than the one used for text, since the entries before the first Word part can include properties or a small preview picture. If the first Word part begins beyond that, the archive is still taken for a document, exactly as now. I do not want to read whole files of unknown size in order to guess a type. `leadingText` already returns an empty string for a file that is not regular, and an empty sample simply yields no names.

The lengths in a header come from the file, so they need care. A name that runs past the end of the sample ends the list and is not reported cut short. The next position is computed in `std::uint64_t` and compared with the sample size before the search, so a packed size of 0xFFFFFFFF also just ends the list. The position always moves forward by at least the header size, so the loop terminates on any input.

The Word type name goes through the existing `named` lambda, which returns it only if the table lists it. If a table lacks that row, the lambda gives an empty string, and the archive falls through to the document type instead of ending up with no type. The SQLite check stays separate from the name search. A database can hold arbitrary bytes, including an embedded Word file, and must not be searched for entries.

Tests should cover an extensionless archive with the three entries above, both with sizes in the headers and with bit 3 set. They should also cover an archive with a `word/` entry and `database.sqlite` in either order, which must remain a map, and one whose stored inner archive alone has `word/` names. A truncated header and a name length larger than the sample belong there as well. The comment on `typeNameForFile` in the header says that a zip archive is taken for a document, so its wording should be refined separately to mention Word files.

@@ -1,11 +1,15 @@
 /*
  * Works out a file's type name from a table that is parsed once from the file_types tsv resource.
  * It matches the lowercased extension first, and only then sniffs the file's first bytes.
+ * A zip archive sniffed so is a Word file when the names of its first entries say so, else a document.
  * desktopMimeTypes joins every type's MIME type and aliases, each followed by a semicolon.
  */
 #include "document/FileTypes.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "document/VQDocumentFiles.h"
 #include "platform/BoundedFile.h"
@@ -15,6 +19,24 @@
 namespace velquine {
 
 namespace {
+
+// How much of a zip archive is read to find the names of its first entries.
+constexpr std::size_t archiveSampleSize = 65536;
+
+// The header before each entry of a zip archive: its signature, its size without the name and the extra
+// field that follow it, and where the fields used here begin.
+constexpr std::string_view entrySignature = "PK\3\4";
+constexpr std::size_t entryHeaderSize = 30;
+constexpr std::size_t entryFlagsAt = 6;
+constexpr std::size_t entryPackedSizeAt = 18;
+constexpr std::size_t entryNameLengthAt = 26;
+constexpr std::size_t entryExtraLengthAt = 28;
+// The flag of an entry whose packed size is written after its data, not in its header.
+constexpr std::uint64_t packedSizeFollowsData = 0x0008;
+
+// The Word type as the table names it, and the folder a Word file keeps its text in.
+constexpr std::string_view wordTypeName = "org.openxmlformats.wordprocessingml.document";
+constexpr std::string_view wordFolder = "word/";
 
 // Keeps empty parts: "a||b" gives {"a", "", "b"}, and empty text gives one empty string.
 std::vector<std::string> split(std::string_view text, char separator)
@@ -45,13 +67,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
+// The little-endian number in the `size` bytes at text[pos], all of which must lie in the text.
+std::uint64_t littleEndian(std::string_view text, std::size_t pos, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(text[pos + i - 1]);
+    return value;
+}
+
+// The names of the entries at the start of a zip archive, in their order, as far as the sample holds them
+// whole.
+std::vector<std::string> zipEntryNames(std::string_view sample)
+{
+    std::vector<std::string> names;
+    std::size_t pos = sample.find(entrySignature);
+    while (pos != std::string_view::npos && sample.size() - pos >= entryHeaderSize) {
+        const std::uint64_t nameLength = littleEndian(sample, pos + entryNameLengthAt, 2);
+        const std::string_view name = sample.substr(pos + entryHeaderSize, nameLength);
+        if (name.size() < nameLength)
+            break;
+        names.emplace_back(name);
+        // The data is jumped over where its size is known: a stored archive has entry headers of its own.
+        std::uint64_t next = pos + entryHeaderSize + nameLength + littleEndian(sample, pos + entryExtraLengthAt, 2);
+        if (!(littleEndian(sample, pos + entryFlagsAt, 2) & packedSizeFollowsData))
+            next += littleEndian(sample, pos + entryPackedSizeAt, 4);
+        if (next >= sample.size())
+            break;
+        pos = sample.find(entrySignature, next);
+    }
+    return names;
+}
+
+// Whether the entries are a Word file's: some lie in its folder, and none is the database of a document,
+// whose archive may have been made by hand with other folders in it.
+bool holdsWordParts(const std::vector<std::string>& names)
+{
+    bool found = false;
+    for (const std::string& name : names) {
+        if (name == VQDocumentFiles::databaseFileName)
+            return false;
+        if (name.starts_with(wordFolder))
+            found = true;
+    }
+    return found;
+}
+
 // The first bytes of the file; none of a file that is not regular (a pipe is never waited for).
 std::string leadingText(const std::string& path, std::size_t count)
 {
     return BoundedFile(path).firstBytes(count).value_or(std::string());
 }
 
-// A type name from the first bytes of a file; empty when they tell nothing.
+// A type name from the first bytes of a file; empty when they tell nothing. A zip archive without Word's
+// parts among its first entries is taken for a document, as a SQLite database is.
 std::string typeNameByContent(const std::string& path)
 {
     const std::vector<FileType>& types = FileTypes::all();
@@ -63,7 +132,12 @@
                 return type.typeName;
         return std::string();
     };
-    if (VQDocumentFiles::hasSQLiteHeader(path) || VQDocumentFiles::hasZipSignature(path))
+    const bool isArchive = VQDocumentFiles::hasZipSignature(path);
+    // Without a Word type in the table, a Word file is taken for a document like any other archive.
+    if (isArchive && holdsWordParts(zipEntryNames(leadingText(path, archiveSampleSize))))
+        if (const std::string wordType = named(wordTypeName); !wordType.empty())
+            return wordType;
+    if (isArchive || VQDocumentFiles::hasSQLiteHeader(path))
         return types.empty() ? std::string() : types.front().typeName;
     std::string head = leadingText(path, 4096);
     // A NUL byte in the sample marks the file as binary.
